The lifecycle tests check delayed destruction only while game time runs at normal speed, so a delay wrongly measured in real time would pass unnoticed. Cover a pause: an object awaiting delayed destruction must survive it and still get its whole delay afterwards.

Object::Destroy promises that a delayed destruction happens once the given seconds of game time have passed. According to the comment on Frame, the present delayed destruction test measures its half second by counting steps of 1/60 s. At the normal time scale, each such step moves game time and unscaled time by the same amount. Step counts alone therefore cannot tell which of the two clocks the delay follows, and a pause is where the difference matters to a game.

The two clocks separate only when the time scale changes, so I want a test that sets it to 0 through engine::Time, steps for a while, and then sets it back to 1. A scale of 0 is clearer than a half-speed run, because game time then does not move at all and no fractional arithmetic enters the expected counts. A separate test also keeps a failure about pausing distinct from a failure about the plain delay. It needs engine/core/time.h, which I include directly instead of relying on another header to bring it in.

With a delay of 0.5 s, 60 paused steps amount to 1 s of unscaled time. If the delay followed the unscaled clock, the present step counting would still succeed, but the reference would be empty after the pause and the new check would fail. With game time, the reference is still set. After the pause, 29 steps make about 0.483 s, so the object must still exist, and two more make about 0.517 s, so it must be gone. The check after 29 steps also catches a pause that uses up part of the delay. Stopping at 29 and then taking two steps avoids depending on whether the 30th step exactly reaches the delay.

The time scale is global state, but constructing a Runtime resets the clocks, and the test returns the scale to 1 anyway. The comment on Frame calls it a step of game time and speaks of a single test. Neither holds once a test pauses the game, so the comment has to change as well.

@@ -14,6 +14,7 @@
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 #include "support/lifecycle_recorder.h"
 
 namespace {
@@ -22,8 +23,9 @@
 using test_support::OrderedRecorder;
 using Journal = std::vector<std::string>;
 
-// One step of game time in seconds. The delayed destruction test counts in these steps, so
-// changing the value changes how many steps its half second takes.
+// One step of unscaled time in seconds, and of game time too at the normal time scale. The delayed
+// destruction tests count in these steps, so changing the value changes how many steps their half
+// second takes.
 constexpr float Frame = 1.0f / 60.0f;
 
 // Overrides only Update, and runs a step of the test's choosing in it.
@@ -363,6 +365,27 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SceneLifecycle, DelayedDestructionStandsStillWhileGameTimeIsPaused) {
+    engine::GameObject& object = scene.CreateGameObject("A");
+    engine::Ref<engine::GameObject> ref = object.SelfRef();
+    engine::Object::Destroy(object, 0.5f);
+    // The paused steps last twice the delay in unscaled time, but game time does not move.
+    engine::Time::SetTimeScale(0.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        runtime.Step(Frame);
+    }
+    EXPECT_TRUE(ref);
+    // The pause used up none of the delay, so 29 steps still fall short of it and 31 exceed it.
+    engine::Time::SetTimeScale(1.0f);
+    for (int frame = 0; frame < 29; ++frame) {
+        runtime.Step(Frame);
+    }
+    EXPECT_TRUE(ref);
+    runtime.Step(Frame);
+    runtime.Step(Frame);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(SceneLifecycle, SurvivorsOutliveSceneChanges) {
     runtime.Scenes().RegisterScene("Next", [](engine::Scene& s) { s.CreateGameObject("fresh"); });
     engine::GameObject& keeper = scene.CreateGameObject("keeper");
